Diagonal scrolling is hard to start. Each corner of the 800 by 600 game screen that scrolls diagonally is a single pixel, so a pointer one pixel off scrolls straight or not at all. Make the corners a few pixels wide and high, with the straight sides giving way to them. The corners must stay clear of the radar window, and the sides should stay one pixel thick.

`EdgeList` gives the screen eight scroll areas. Ids 514, 518, 520 and 516 are the sides, each one pixel thick, and ids 513, 515, 517 and 519 are the corners, each 1 by 1. The top side covers x 1 to 798, so the diagonal id 513 answers only at the exact point (0, 0). With the pointer at (3, 0), the area under it is 514, which carries the upward scroll pointer. At (3, 3) no scroll area matches at all. A player who wants to scroll up and left therefore has to hit one pixel.

I want each corner to be a small square and the sides to run between those squares. The other option is to leave the squares at one pixel and add extra strips along the sides that carry the diagonal ids. That gives several areas the same id, while `FindButton` returns only the first attached button with an id, so code that looks one up would reach only part of the corner. One square per corner keeps one area per id. I also keep the entries in their present order, so whatever walks the list meets the ids in the same sequence.

The size has a natural limit. The radar window starts at x 6, so a corner of 6 pixels covers x 0 to 5 and stops just short of it. The other screen areas next to these entries are clear too: 521 starts at x 27, and 548 ends at x 787, while the right-hand corners start at x 794. Because the limit comes from another button's placement, I tie the two together with a `static_assert` on `RadarWindow().placeX`, so widening the corner past the radar window fails at compile time. The positions of the sides and corners follow from the screen size and the corner size, because hand-written numbers could drift apart and leave gaps or overlaps.

With the new values, the top side covers x 6 to 793 and the left side covers y 6 to 593. The point (3, 0) now gives 513 with the first scroll pointer, and so does (3, 3). The point (400, 0) still gives 514. At the far corner, (799, 597) gives 516 today and 517 afterwards. `Edge` itself needs no change, since it derives the pointer from the id, and the ids stay within 513 to 520.

A test should pin down both ends of each side and the inner pixel of each corner: (5, 5) belongs to 513, (6, 0) to 514, and (6, 6) to no scroll area. It should also confirm that the eight areas do not overlap. One thing still has to be checked: a panel or map view that reaches into a corner square. The in-game lists are chained behind the panel list, so a panel area there would probably take the pointer first, and the corner would then be smaller in practice.

@@ -81,6 +81,22 @@
   b.pointerSprite = kPointerScrollFirst + (id - 513);
   return b;
 }
+// The screen the edges fit, and the size of the square in each of its corners.
+constexpr int32_t kEdgeScreenW = 800, kEdgeScreenH = 600;
+constexpr int32_t kEdgeCorner = 6;
+// A side of the screen, one pixel thick, between the two corners at its ends.
+constexpr Button SideAcross(int32_t id, int32_t y) {
+  return Edge(id, kEdgeCorner, y, kEdgeScreenW - 2 * kEdgeCorner, 1);
+}
+constexpr Button SideDown(int32_t id, int32_t x) {
+  return Edge(id, x, kEdgeCorner, 1, kEdgeScreenH - 2 * kEdgeCorner);
+}
+// A corner of the screen, for scrolling diagonally; x and y are the square's top left.
+constexpr Button Corner(int32_t id, int32_t x, int32_t y) {
+  return Edge(id, x, y, kEdgeCorner, kEdgeCorner);
+}
+// The radar window stands near the bottom left corner and must keep all of its clicks.
+static_assert(kEdgeCorner <= RadarWindow().placeX);
 constexpr Button Area(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
   return Make(id, kPlaceScreen, x, y, w, h, false, true);
 }
@@ -116,13 +132,16 @@
 
 }  // namespace
 
-// The edges fit a screen of 800 by 600. Each side strip is one pixel thick and stops one pixel
-// short of the corners (1 to 798 across, 1 to 598 down), so the corner pixels belong to the
+// The edges fit a screen of 800 by 600. Each side strip is one pixel thick and stops short of the
+// corners (6 to 793 across, 6 to 593 down), so the corner squares of 6 by 6 belong to the
 // diagonal ids alone.
 Button EdgeList[] = {
-    Edge(514, 1, 0, 798, 1),  Edge(518, 1, 599, 798, 1), Edge(520, 0, 1, 1, 598),
-    Edge(516, 799, 1, 1, 598), Edge(513, 0, 0, 1, 1),     Edge(515, 799, 0, 1, 1),
-    Edge(517, 799, 599, 1, 1), Edge(519, 0, 599, 1, 1),   RadarWindow(),
+    SideAcross(514, 0), SideAcross(518, kEdgeScreenH - 1),
+    SideDown(520, 0), SideDown(516, kEdgeScreenW - 1),
+    Corner(513, 0, 0), Corner(515, kEdgeScreenW - kEdgeCorner, 0),
+    Corner(517, kEdgeScreenW - kEdgeCorner, kEdgeScreenH - kEdgeCorner),
+    Corner(519, 0, kEdgeScreenH - kEdgeCorner),
+    RadarWindow(),
     Area(538, 490, 6, 57, 20), Area(539, 549, 6, 57, 20), Area(540, 608, 6, 57, 20),
     Area(546, 696, 5, 28, 20), Area(547, 728, 5, 28, 20), Area(548, 760, 5, 28, 20),
     Area(521, 27, 6, 108, 17), Area(522, 227, 6, 78, 17), MapView(528),
